The handler, direct and std::chrono benchmarks in the date conversion program are meant to be read against each other, but they do not do the same work. The handler ones cycle through 64 scattered days, the direct and baseline day-to-date ones walk consecutive days, and the date-to-day ones use a third set of dates with a costlier index step inside the timed loop. The walk also runs one day past the end of 2100. Every benchmark should convert the same days with the same loop cost, keeping its present name, so that the differences reflect the conversion path.

The program times one conversion along three paths, and the only use of the figures is to compare them: handler minus direct is the cost of the call, and direct against std::chrono places the core beside plain C++. That comparison holds only if the three paths convert the same inputs and pay the same price for the loop around the conversion. At present they do neither.

There are three different sets of inputs. `RunRing` prepares 64 calls for `DayAt(i * 1147)`, so successive calls lie more than three years apart. `DirectDayToDate` and `ChronoDayToDate` call `DayAt(i++)`, which walks consecutive days. `DirectDateToDay` and `ChronoDateToDay` build texts for every 97th day, which gives 757 dates.

Example values make this plain. The first two iterations of `HandlerDayToDate` use day numbers 36525 and 37672, which are 19000101 and 19030222. The first two of `DirectDayToDate` use 36525 and 36526, which are 19000101 and 19000102. The second date `DirectDateToDay` reads is 19000408. On consecutive days the year and the month hardly ever change from one iteration to the next, so any branch that depends on them is probably predicted almost perfectly. The scattered days do not offer that advantage to the same degree.

The loops differ as well. The handler loop picks its call with `i++ & 63`, which is a single mask. `DayAt` takes a remainder by a constant, which the compiler can turn into multiplications. The two date-to-day loops compute `i++ % dates.size()`, where the divisor is known only at run time, so each timed iteration carries a real 64-bit division. For a routine that parses eight characters and does some calendar arithmetic, that division is probably a noticeable share of the result, and the handler benchmark does not pay it.

There is also a small error in the range. `kDayCount` is 73415 with the comment that it reaches the end of 2100. The 201 years from 1900 to 2100 hold 201 times 365 days plus 49 leap days, because neither 1900 nor 2100 is a leap year, and that makes 73414. With 73415, the last value of `DayAt` is 109939, which is 1 January 2101. The effect on timing is nil, but the constant contradicts its own comment, and I want to derive the spacing of the days from it.

I make one working set that every benchmark uses. `Ring()` returns `kRingSize` entries, each a `RingDay` holding the day number and the same day as text written by `text::DateText`. The spacing is `kDayCount / kRingSize`, which is 73414 / 64 = 1147 in integer division. That is exactly the step the handler benchmarks use today, so they keep their inputs: the first day is still 36525 and the last is still 36525 + 63 * 1147 = 108786, which is 4 November 2097.

I settle on the handler's set rather than on one of the other two because the handler path is the one with a constraint. It needs a prepared call per input, and preparing costs far more than running, as the comment above `RunRing` says. Moving it to 757 or 73414 prepared calls would lengthen the setup and spread the calls over much more memory, so the handler figure would start to measure cache misses. Bringing the direct and baseline paths to the 64 days costs nothing. A set this small can be partly learned by the branch predictor, but it is now learned equally on each path, and that equality is what the comparison needs.

Keeping these particular days has another benefit. `text::DateOfDay` returns an optional, and it may be empty for some day numbers. `HandlerDateToDay` already dereferences it for these same 64 days, so `Ring()` asks nothing of the core that the program does not ask today.

The timed loop also moves into one place. `TimeRing` takes the state, a vector of items and a callable, walks the vector with `i++ % kRingSize`, and sets the items processed. Since `kRingSize` is a constant power of two and `i` is unsigned, the remainder compiles to the same kind of mask the handler loop has now. I make the item type a template parameter because the handler path walks prepared calls while the other paths walk `RingDay` entries. I could instead write the same mask in each benchmark, but then the next person who touches one loop could make them drift apart again, which is how the present differences look.

Inside the callables the measured work stays as it is. `DirectDayToDate` still starts from a null result, passes `u""` as the format and releases the text within the iteration. The baseline still goes through `snprintf` and widens eight characters, and its parser still reads the digits and checks `ymd.ok()`. Only the source of the input changes: `ring.day` or `ring.date` in place of `DayAt(i++)` or an entry of `dates`. With the new set the second iteration of `DirectDayToDate` receives 37672 and that of `DirectDateToDay` receives 19030222, the same second inputs as the two handler benchmarks.

The callables add no call overhead worth worrying about. Each benchmark instantiates `TimeRing` with its own lambda type and calls it once, so an optimised build should inline the body. None of the lambdas captures anything, and `kDayZero` has namespace scope, so it is reachable from the baseline ones without a capture.

Lifetimes and early exits need a look. Passing `Ring()` directly to `TimeRing` binds a temporary vector to a const reference, and that temporary lives until the call returns, so every iteration reads valid entries. In `RunRing` the range-based loop over `Ring()` likewise keeps its temporary alive for the whole loop, and `Arg` takes its own copy of the text. When `Prepare` fails, the function still marks the benchmark as skipped and returns before `TimeRing` is reached. The vector is rebuilt on each run of a benchmark, but outside the timed loop, just as the `dates` vectors are now.

One consequence will be visible to anyone who keeps old figures. The direct and std::chrono results will shift, because they now see scattered days and, for date-to-day, no longer include a division. They should not be compared with earlier numbers. The benchmark names stay the same, so filters by name keep working. The file header speaks of a sweep with one day per iteration, so it has to describe the shared set instead.

There is little here for a unit test, since the file only produces timings. What is worth checking is that all six benchmarks still run without being skipped, and that the set has 64 days which all fall within 1900 to 2100. A quick look at the first two inputs on each path, 36525 and 37672 or 19000101 and 19030222, confirms that the paths agree. I would also look at the generated code of one date-to-day loop in an optimised build to confirm that the index step is a mask and that no division by a run-time size remains.

@@ -1,7 +1,8 @@
 // bench/dates_bench.cpp: day number <-> date string conversions per second,
 // through the handler path (a call prepared once: functions 3 and 8),
 // directly in the core, and with std::chrono's calendar as a plain C++
-// baseline. Each iteration converts one day of a sweep over 1900..2100.
+// baseline. Every benchmark runs the same loop over the same 64 days, spread
+// over 1900..2100, so that the figures of the three paths compare directly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,68 +23,81 @@
 namespace chr = std::chrono;
 
 constexpr std::int32_t kFirstDay = 36525;   // 1 January 1900
-constexpr std::int32_t kDayCount = 73415;   // to the end of 2100
+constexpr std::int32_t kDayCount = 73414;   // to the end of 2100
+constexpr std::int32_t kRingSize = 64;      // a power of two: cheap to wrap
 
-std::int32_t DayAt(std::int64_t i) {
-  return kFirstDay + static_cast<std::int32_t>(i % kDayCount);
+// One day in both forms, the text as the core writes it.
+struct RingDay {
+  std::int32_t day;
+  std::u16string date;
+};
+
+// The days that every benchmark converts, evenly spread over the range.
+std::vector<RingDay> Ring() {
+  std::vector<RingDay> ring;
+  for (std::int32_t i = 0; i < kRingSize; ++i) {
+    const std::int32_t day = kFirstDay + i * (kDayCount / kRingSize);
+    ring.push_back({day, text::DateText(*text::DateOfDay(day))});
+  }
+  return ring;
+}
+
+// The timed loop of every benchmark: one item of `items` (kRingSize of
+// them) per iteration, so that each path pays the same for the loop.
+template <class Item, class Convert>
+void TimeRing(benchmark::State& state, const std::vector<Item>& items,
+              Convert convert) {
+  std::size_t i = 0;
+  for (auto _ : state) convert(items[i++ % kRingSize]);
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Handler path: one call per day number, prepared once per day of a small
 // ring (preparing costs far more than the call). `arg` gives the argument
-// for the ring's day number.
+// for a day of the ring.
 template <class MakeArg>
 void RunRing(benchmark::State& state, std::uint32_t function, MakeArg arg) {
   refhost::Host* host = SharedHost(state);
   if (host == nullptr) return;
   std::vector<std::unique_ptr<refhost::PreparedCall>> calls;
   std::string why;
-  for (int i = 0; i < 64; ++i) {
-    const Arg args[] = {arg(DayAt(i * 1147))};
+  for (const RingDay& ring : Ring()) {
+    const Arg args[] = {arg(ring)};
     calls.push_back(host->Prepare(function, 1, args, &why));
     if (calls.back() == nullptr) {
       state.SkipWithError(why.c_str());
       return;
     }
   }
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(calls[i++ & 63]->Run());
-  state.SetItemsProcessed(state.iterations());
+  TimeRing(state, calls, [](const auto& call) {
+    benchmark::DoNotOptimize(call->Run());
+  });
 }
 
 void HandlerDayToDate(benchmark::State& state) {
-  RunRing(state, 3, [](std::int32_t day) { return Arg(day); });
+  RunRing(state, 3, [](const RingDay& ring) { return Arg(ring.day); });
 }
 
 void HandlerDateToDay(benchmark::State& state) {
-  RunRing(state, 8, [](std::int32_t day) {
-    return Arg(text::DateText(*text::DateOfDay(day)));
-  });
+  RunRing(state, 8, [](const RingDay& ring) { return Arg(ring.date); });
 }
 
 // Direct: the implementation routines, the text released as the handler
 // releases it.
 void DirectDayToDate(benchmark::State& state) {
-  std::int64_t i = 0;
-  for (auto _ : state) {
+  TimeRing(state, Ring(), [](const RingDay& ring) {
     char16_t* result = nullptr;
-    text::DayToDate(nullptr, &result, DayAt(i++), u"");
+    text::DayToDate(nullptr, &result, ring.day, u"");
     benchmark::DoNotOptimize(result);
     frame::ReleaseText(&result);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void DirectDateToDay(benchmark::State& state) {
-  std::vector<std::u16string> dates;
-  for (std::int32_t n = 0; n < kDayCount; n += 97) {
-    dates.push_back(text::DateText(*text::DateOfDay(kFirstDay + n)));
-  }
-  std::size_t i = 0;
-  for (auto _ : state) {
+  TimeRing(state, Ring(), [](const RingDay& ring) {
     benchmark::DoNotOptimize(
-        text::DateToDay(nullptr, dates[i++ % dates.size()].c_str(), false));
-  }
-  state.SetItemsProcessed(state.iterations());
+        text::DateToDay(nullptr, ring.date.c_str(), false));
+  });
 }
 
 // Baseline: std::chrono's calendar with the same text forms.
@@ -91,26 +105,19 @@
     chr::sys_days(chr::year(1799) / chr::December / 31);
 
 void ChronoDayToDate(benchmark::State& state) {
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    const chr::year_month_day ymd(kDayZero + chr::days(DayAt(i++)));
+  TimeRing(state, Ring(), [](const RingDay& ring) {
+    const chr::year_month_day ymd(kDayZero + chr::days(ring.day));
     char text[16];
     std::snprintf(text, sizeof text, "%04d%02u%02u", int(ymd.year()),
                   unsigned(ymd.month()), unsigned(ymd.day()));
     std::u16string wide(text, text + 8);
     benchmark::DoNotOptimize(wide);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void ChronoDateToDay(benchmark::State& state) {
-  std::vector<std::u16string> dates;
-  for (std::int32_t n = 0; n < kDayCount; n += 97) {
-    dates.push_back(text::DateText(*text::DateOfDay(kFirstDay + n)));
-  }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::u16string& s = dates[i++ % dates.size()];
+  TimeRing(state, Ring(), [](const RingDay& ring) {
+    const std::u16string& s = ring.date;
     int v[3] = {0, 0, 0};
     for (int k = 0; k < 8; ++k) v[k < 4 ? 0 : k < 6 ? 1 : 2] =
         v[k < 4 ? 0 : k < 6 ? 1 : 2] * 10 + (s[k] - u'0');
@@ -118,8 +125,7 @@
                                   chr::day(v[2])};
     benchmark::DoNotOptimize(
         ymd.ok() ? (chr::sys_days(ymd) - kDayZero).count() : -1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 BENCHMARK(HandlerDayToDate);
